Copying shots from another list can fail halfway when memory runs out. CopyFrom may then already have lost the old shots, and AppendCopiesOf may have added only some of the new ones. Both should either complete or leave the target list unchanged, so that a card never shows part of a result.

Both functions already make their copies before they touch the list, which covers a failure inside Kopie and the case where andere is this list. The weak part is what follows. CopyFrom calls Clear and then hands over the copies one at a time through Add, and Add probably has to grow m_items on the way. If that allocation throws, the old shots are already gone and only some of the new ones are in. AppendCopiesOf runs the same kind of loop, so it can stop after some of the shots.

For CopyFrom I fill a second, local TSchussListe through Add and then swap its m_items with mine. Swapping two vectors allocates nothing, so everything that can fail happens while this list still holds its old content. The old shots end up in the local list and are freed when it goes out of scope, so Clear is no longer needed here. Putting a reserve between Clear and the loop would not be enough, because a failing reserve would still come after the old shots are lost.

AppendCopiesOf has to keep what the list holds, so a swap does not suit it. There I reserve room for the existing entries plus all copies before the first Add. If the reserve throws, m_items is unchanged, and once it succeeds the loop needs no further growth. The price is that repeated appends, such as TSerie makes per card, may reallocate more often than with the vector's own growth. With the handful of shots on a card that does not matter.

Take a list of 3 shots that copies from one of 5, with memory running out at the second Add after Clear. Today the list is left with 1 shot; with the local list it keeps its 3. Likewise, a list of 4 with room for 5 that appends 3 can stop at 5 entries today, while a failing reserve for 7 leaves it at 4. Successful calls give the same shots, order and Korrigiert flags. Tests should pin down copying and appending a list to itself, and that CopyFrom from an empty list empties the target.

@@ -88,15 +88,14 @@
 
 void TSchussListe::CopyFrom(const TSchussListe& andere)
 {
-    // All copies are made before Clear: when andere is this list, clearing first would free the
-    // sources being copied.
-    std::vector<std::unique_ptr<TSchuss>> kopien;
-    kopien.reserve(andere.m_items.size());
+    // The new content is built completely in a list of its own: when andere is this list, its
+    // shots are still needed as sources, and when memory runs out, this list stays as it was.
+    TSchussListe neu;
+    neu.m_items.reserve(andere.m_items.size());
     for (const auto& e : andere.m_items)
-        kopien.push_back(Kopie(*e.schuss, e.schuss->Korrigiert() || e.schuss->ManuellGesetzt()));
-    Clear();
-    for (auto& k : kopien)
-        Add(std::move(k));
+        neu.Add(Kopie(*e.schuss, e.schuss->Korrigiert() || e.schuss->ManuellGesetzt()));
+    // The swap cannot fail; the old shots are freed as neu goes.
+    m_items.swap(neu.m_items);
 }
 
 void TSchussListe::AppendCopiesOf(const TSchussListe& andere)
@@ -107,6 +106,9 @@
     kopien.reserve(andere.m_items.size());
     for (const auto& e : andere.m_items)
         kopien.push_back(Kopie(*e.schuss, e.schuss->Korrigiert()));
+    // Room for all copies is made before the first is added, so that either all of them are
+    // appended or none.
+    m_items.reserve(m_items.size() + kopien.size());
     for (auto& k : kopien)
         Add(std::move(k));
 }
